Four command line tests look at only part of what a run leaves on disk. APartsOwnName has cases that expect no image, yet it passes even if one appears. BackslashInTheArchiveName and ArchiveInAnotherFolder check the size of the expected image, but they would miss a second file or a damaged part. ImageInAReadOnlyFolder checks the message and the exit status, but not the folder. Each of these tests should fail unless the run leaves the earlier files unchanged and adds exactly the expected image, complete, or no file where none is expected. The program itself should not change.

The clearest fault is in APartsOwnName. After the run, the test compares standard error and the exit status, then reads the image only inside `if (!c.image.empty())`. For a case whose `image` is empty, that condition skips the block and nothing takes its place. The table can therefore say that a run makes no image, but the test never checks that statement.

Take the argument "1!!nope.prg", which expects "Cannot open Sixpack file 1!!nope.prg." and no image. Suppose the program printed that message, ended with status 255 and still left an empty "nope.g64" behind. Under the present lines both comparisons succeed, the size check is skipped, and the case passes. With a comparison of the folder, the files before the run are an empty map and the files after it hold one entry, "nope.g64", so the case fails as it should.

The other three tests have a milder form of the same gap. BackslashInTheArchiveName and ArchiveInAnotherFolder each read one file by name and compare its size with 333744. That proves that the right image exists, but not that it is the only new file. If a run wrote "games/disk.g64" correctly and also put a "disk.g64" in the outer folder, ArchiveInAnotherFolder would pass today. The comparison I want sees "disk.g64" as an entry that the earlier state lacks, and fails.

A stray file matters most in the backslash test, because one argument has two readings there: on Windows the image is "old.set/game.g64", elsewhere it is "old.g64". A mistake in separating path components is just the kind of fault that puts a file under the wrong name. ImageInAReadOnlyFolder, for its part, checks the error text and the status but does not look at the folder at all, so a file left beside the parts after the failed open would go unnoticed.

The means are already there. `proc::temp_dir::files()` returns the names of the regular files in the directory together with their contents. A snapshot taken just before the run and a second one after it answer the whole question, including whether a part file was altered. Checking single names with `std::filesystem::exists` would be weaker, since it finds only those stray files that I think of in advance.

I could close the gap in APartsOwnName with an `else` branch that expects an empty folder. That would work for its present error cases, which write no archive, but it would break as soon as somebody added a failing case with an archive in place. Comparing with the earlier state has no such assumption: where nothing was written the snapshot is empty, and where parts were written they have to survive. It also makes the successful cases stricter, which the `else` would not do.

Since four tests need the same comparison, I put it in one helper, `expect_files`, next to `write_game`. It takes the directory, the earlier snapshot, the expected image name and a label for failure messages. An empty image name means that the run must add no file, which matches the convention that the table in APartsOwnName already uses. Repeating the steps in each test would invite the same kind of omission again.

A missing image needs some care inside the helper. Subscripting the map with its name would insert an empty entry, so I use `find` and report the absence by name. If the image is there, its size is compared with 333744 and the entry is erased from the copy. Then what remains is compared with the snapshot. No size check is lost, because the contents in the map stand in for the separate `read_file` calls. A missing image is a non-fatal failure, so the comparison of the remaining files still runs and the loop over the cases continues.

The keys of the map have to match the names that the tests pass, such as "games/disk.g64". That requires `files()` to descend into subfolders and to give paths relative to the temporary directory with forward slashes. It probably does so, but this should be confirmed in its implementation. In the read-only test the snapshot is taken after the skip for users who can write there. The folder still has read and search permission for its owner at that point, so both snapshots should be able to list it.

The messages and exit statuses that these tests expect stay as they are, and no new case is needed in the table: its error cases become meaningful once the folder is compared. To confirm the helper itself, it is worth giving one case a wrong image name temporarily and seeing both reports, the missing image and the unexpected file. Nothing in the program changes, so the tests continue to describe its present behaviour, only more strictly.

@@ -86,6 +86,26 @@
   o.id1 = 'Z';
   o.id2 = 'Q';
   fixture::write_parts(dir.path(), name, fixture::build_sixpack(fixture::patterned_d64(2), o));
+}
+
+// Checks what a run left in dir: the files of `before` with their contents unchanged, the image
+// beside them, whole, and no other file. An empty image name stands for a run that must add no
+// file. `what` names the case in a failure message.
+void expect_files(const proc::temp_dir& dir, const std::map<std::string, std::string>& before,
+                  const std::string& image, const std::string& what) {
+  auto after = dir.files();
+  if (!image.empty()) {
+    // Looked up with find, because the subscript would add an empty entry for a missing image.
+    const auto made = after.find(image);
+    if (made == after.end()) {
+      ADD_FAILURE() << what << ": no image " << image;
+    } else {
+      EXPECT_EQ(made->second.size(), 333744u) << what;
+      after.erase(made);
+    }
+  }
+  // With the image taken out, a stray file or a changed part is all that can differ.
+  EXPECT_EQ(after, before) << what;
 }
 
 // No archive exists in these runs, so a command line that parses well still ends with the message
@@ -220,9 +240,11 @@
   } else {
     write_game(dir, "old.set\\game");
   }
+  const auto before = dir.files();
   const proc::result r = proc::run_trevok(dir.path(), {"old.set\\game"});
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(fixture::read_file(dir / (windows ? "old.set/game.g64" : "old.g64")).size(), 333744u);
+  // No second file may appear under the name that the other system's reading gives.
+  expect_files(dir, before, windows ? "old.set/game.g64" : "old.g64", "old.set\\game");
 }
 
 // A shell's completion gives a part's own name: it names its archive, where
@@ -254,12 +276,12 @@
       std::filesystem::create_directories(dir / "far");
       write_game(dir, c.archive);
     }
+    // Taken for the cases without an archive too: their folder is empty and must stay so.
+    const auto before = dir.files();
     const proc::result r = proc::run_trevok(dir.path(), {c.arg});
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.status, 255) << c.what;
-    if (!c.image.empty()) {
-      EXPECT_EQ(fixture::read_file(dir / c.image).size(), 333744u) << c.what;
-    }
+    expect_files(dir, before, c.image, c.what);
   }
 }
 
@@ -336,6 +358,7 @@
   std::filesystem::create_directories(dir / "games");
   const bytes data = fixture::build_sixpack(fixture::patterned_d64(1));
   fixture::write_parts(dir.path(), "games/disk", data);
+  const auto before = dir.files();
   const proc::result r = proc::run_trevok(dir.path(), {"games/disk"});
   // Position 0 requires the line of part 1 to follow directly on the banner, with the folder in
   // front of the part number.
@@ -345,7 +368,8 @@
   // sides make this a whole line, so it cannot match inside a part's line.
   EXPECT_NE(r.out.find("\ngames/disk: " + std::to_string(data.size()) + " bytes\n"), std::string::npos);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(fixture::read_file(dir / "games/disk.g64").size(), 333744u);
+  // Beside the parts and nowhere else: a "disk.g64" in the outer folder would fail here.
+  expect_files(dir, before, "games/disk.g64", "games/disk");
 }
 
 // Opening the image comes after the archive has been loaded and its disk ID shown, but before the
@@ -388,9 +412,13 @@
   if (access((dir / "ro").c_str(), W_OK) == 0) {
     GTEST_SKIP() << "this user writes into read-only folders (root)";
   }
+  // The owner may still read the folder, so the files in it are part of both snapshots.
+  const auto before = dir.files();
   const proc::result r = proc::run_trevok(dir.path(), {"game", "ro/x.g64"});
   EXPECT_EQ(r.err, "Cannot open G64 image ro/x.g64.\n");
   EXPECT_EQ(r.status, 255);
+  // The failed run leaves no file in the folder, and none beside the parts instead.
+  expect_files(dir, before, "", "ro/x.g64");
 }
 
 } // namespace
